The check that a report's page footer prints the date and then the time on the 24-hour clock looks only at the template of report group 2. A template for any other list, or for a record print, could print "2:44:37 PM" in its footer and the tests would still pass. Please hold every starter template to the same date and time format. When a check that runs over all the templates fails, the failure should also say which template it was. Today a list's own template and the record print over the same list are reported under the same name.

The footer test opens TXianluListFrm, loads the template with GrpId=2, prepares the report and looks for texts on the first page that contain a date. It requires exactly one such text and matches it against a date followed by hours, minutes and seconds. That is a sound check, but it covers one template. The comment above the test speaks of the page footer in general, so the test promises more than it verifies.

ForEveryTemplate already visits each list's template and each record print, and it hands its callback a report group and the rows to print. It is the natural way to widen the check. The alternative is to repeat the existing steps for each list and collect every text on the page that contains a date. That would be wrong for lists whose rows hold dates, because the count of one stamp would then depend on the data. Taking the footer's date cell through FooterCells avoids this, since only that cell's text is matched.

I look the cell up twice, as the neighbouring footer check probably does too. The design cell is found in the loaded template, and its name is then used to find the printed cell among the objects of page 0. Both lookups are asserted before use, so a template without a date cell fails clearly instead of dereferencing a null pointer.

Take the record print of group 28, 加盟客户详情, as an example. If its footer printed "2013-01-19 2:44:37 PM", the present test would pass, because it never loads that template. With the wider check the same text fails, because the whole text has to match and " PM" is left over. A footer that prints "2013-01-19 14:44:37" passes. The pattern still accepts a one-digit hour, as it does now, so a 12-hour time is recognised by its suffix and not by its hour. I keep that tolerance, because an early morning hour may be written with one digit.

The pattern is now needed in two places, so it moves into a small predicate, IsFooterStamp, that returns an AssertionResult. Its failure message quotes the offending text, which replaces the `<< stamps[0]` at the present check. The group 2 case keeps its requirement of exactly one dated text on the page. The walk over all the templates does not make that claim, so the case remains worth having.

Running over all the templates makes the second weakness matter more. ForEveryTemplate traces only the list's window name. For TJiaMengListFrm, a failure in the list's own template and a failure in the group 28 record print both appear under that one name. I pass the EditorPrint entry instead of a bare group number, so the trace can add "report group 28, 加盟客户详情" for the record print and the plain group number for the list's own template. The callback's signature stays as it is, so the other checks that use the walk gain the better trace without being touched.

While there, I assert that the list's print really reported a group. At present a print that never reaches the reporter leaves the group at -1, and the callback then goes looking for a template of group -1. The failure would surface later, in a conversion or a load, and would not point at the cause. Every list should already pass this assertion, since each has a template to print.

Order matters in the footer test. I run the walk before the test opens its own list and creates its own TRep, so no earlier report still holds a data set while the walk opens and closes windows. The cost is one more pass that opens each list and prepares each report, which I accept so that a wrong clock format fails under the test that names it. I expect the other templates to pass, because their footers are probably built by the same code as the one for group 2, but the run has to confirm that.

@@ -49,24 +49,37 @@
     {28, "加盟客户详情", [] { return std::unique_ptr<TQuerySet>(new TJiaMengSet); }, "TJiaMengListFrm"},
 };
 
+// Whether Text is all that the footer's date cell should print: the date, then the time on
+// the 24-hour clock, with no AM or PM after it.
+::testing::AssertionResult IsFooterStamp(const String& Text) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{1,2}:\d{2}:\d{2})");
+  if (std::regex_match(Text, stamp)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Text << "\" is not a date and a 24-hour time";
+}
+
 class StarterTemplatesTest : public EditorTest {
 protected:
   // Each list's template over the list's rows, and each record print over the rows of its
-  // table's list: Check gets the template's report group and those rows.
+  // table's list: Check gets the template's report group and those rows. A failure in Check
+  // tells the list, the report group and, for a record print, its title.
   void ForEveryTemplate(const std::function<void(int Group, TDataSet* Rows)>& Check) {
-    auto overList = [&](const char* Name, int Group) {
+    auto overList = [&](const char* Name, const EditorPrint* Record) {
       SCOPED_TRACE(Name);
       auto* list = dynamic_cast<TListFrm*>(OpenListWindow(Name, Name, false));
       ASSERT_NE(list, nullptr);
       int group = -1;
       SetShowReporter([&](const std::vector<TDataSet*>&, int G, const TRecordOrder&) { group = G; });
       list->PrintAction1Execute(list);
-      Check(Group > 0 ? Group : group, list->Grid()->DataSet());
+      ASSERT_NE(group, -1) << "the list's print asked for no report";
+      if (Record != nullptr) group = Record->Group;
+      SCOPED_TRACE("report group " + std::to_string(group) +
+                   (Record != nullptr ? String(", ") + Record->Title : String()));
+      Check(group, list->Grid()->DataSet());
       list->Close();
       H.RunUntilIdle();
     };
-    for (const char* name : Lists) overList(name, 0);
-    for (const EditorPrint& c : EditorPrints) overList(c.List, c.Group);
+    for (const char* name : Lists) overList(name, nullptr);
+    for (const EditorPrint& c : EditorPrints) overList(c.List, &c);
   }
 };
 
@@ -209,12 +222,28 @@
   FinalizeListsUnit();
 }
 
-// The page footer prints when the report ran as a Chinese desktop writes it: the date, then
-// the time on the 24-hour clock ("2013-01-19 14:44:37", not "2:44:37 PM").
+// In every starter template the page footer prints when the report ran as a Chinese desktop
+// writes it: the date, then the time on the 24-hour clock ("2013-01-19 14:44:37", not
+// "2:44:37 PM").
 TEST_F(StarterTemplatesTest, TheFooterPrintsTheDateAndTheTimeOnATwentyFourHourClock) {
   Exec("drop table report");
   InitializeListsUnit();
   PrepareDatabase();
+  // The footer's own cell is read: the rows of a list may print dates too.
+  auto printsStamp = [&](int Group, TDataSet* Data) {
+    TRep rep;
+    rep.AddDataSets({Data});
+    rep.LoadTemplate(StrToInt(Value("select Id from report where GrpId=" + std::to_string(Group))));
+    const TFooterCells design = FooterCells(rep.Report()->AllObjects());
+    ASSERT_NE(design.Date.Cell, nullptr);
+    ASSERT_TRUE(rep.Report()->PrepareReport());
+    const TFooterCells printed = FooterCells(PageObjects(rep.Report(), 0), design.Date.Cell->Name());
+    ASSERT_NE(printed.Date.Cell, nullptr);
+    EXPECT_TRUE(IsFooterStamp(printed.Date.Text));
+  };
+  ForEveryTemplate(printsStamp);
+
+  // On a page whose rows hold no dates the stamp is the one date printed.
   auto* list = dynamic_cast<TListFrm*>(OpenListWindow("TXianluListFrm", "TXianluListFrm", false));
   ASSERT_NE(list, nullptr);
   TRep rep;
@@ -225,7 +254,7 @@
   for (const String& text : PageTexts(rep.Report(), 0))
     if (std::regex_search(text, std::regex(R"(\d{4}-\d{2}-\d{2})"))) stamps.push_back(text);
   ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_TRUE(std::regex_match(stamps[0], std::regex(R"(\d{4}-\d{2}-\d{2} \d{1,2}:\d{2}:\d{2})"))) << stamps[0];
+  EXPECT_TRUE(IsFooterStamp(stamps[0]));
   list->Close();
   H.RunUntilIdle();
   FinalizeListsUnit();
